The shared-client thread tests let real faults through. The slow-exchange test is satisfied once any request of the other thread reaches the daemon, even just its login, and it does not look at the replies. It also has no case where both threads wait on the same kind of slow request, tree or Redfish. In the JWT renewal test, a tree reply credited to the wrong thread goes unnoticed. Please make these tests prove that the other thread's own request is answered meanwhile, cover those same-kind cases, and check each thread's replies in both tests.

The tests are meant to prove two things about one client shared by several threads: each thread gets the replies to its own exchanges, and a slow exchange of one thread does not hold up another. Both tests check less than that. The faults they are written for could occur in part and still leave them green.

The slow-exchange test has the clearest weakness. For each request on `slowPath` it takes the window from `received_us` to `answered_us`, and it counts the requests received strictly inside that window. Unless `onlySlowOnesCount` is set, every path counts, including the login path. The final `EXPECT_GT(overlapping, 0)` then needs just one hit.

The request log holds a login for each exchange as well as the request proper, because the renewal test expects `s.steps.size() * 2` requests. So the single hit can be thread 1's login. A client that lets logins through but makes the following tree or Redfish request wait for the slow one would still pass, although thread 1 gets no reply in the meantime.

Some numbers make this concrete. Suppose the slow tree request is received at 100000 µs and answered at 4100000 µs. Thread 1's login arrives at 400000, but its Redfish request is held back and arrives only at 4200000. The present code counts the login, `overlapping` is at least 1, and the row passes. If only Redfish requests count, and they must also be answered before 4100000, the count is 0 and the row fails, as it should.

I therefore replace `onlySlowOnesCount` with the path of the request that counts, `otherPath`, and a flag `answeredToo`, which says whether that request must also be answered inside the window. In the slow tree row this is the Redfish path with the flag set, and in the slow Redfish row it is the tree path with the flag set. Only thread 1 sends on those paths in those rows, so the count cannot be fed by thread 0. Any request that satisfies the new condition also satisfies the old one, so nothing is loosened.

The slow login row needs the flag off. Both logins are delayed by the same 2000 ms, so the one received second is normally answered second, after the first window has closed. Requiring an answer inside the window would fail against a correct client. Counting login requests received inside the window is exactly what the row does today, and that stays.

The same reasoning gives the two missing rows. At present the only requests of one kind that are slow in both threads are logins. A client that serialises per endpoint, for example with a lock around the tree request, passes the slow tree row, because the other thread there asks for Redfish. I add one row in which both threads send a slow tree request and one in which both send a slow Redfish request. `otherPath` equals `slowPath` in both, and the flag is off for the same reason as with the logins.

I considered a separate test for the same-kind cases with three or more threads pending together. It would repeat the control file, the run and the window arithmetic for little gain, since two requests pending at once already disprove serialisation. Rows in the existing table say the same thing with less code. They use the 4000 ms delay and the step number 10 that the neighbouring rows already use.

The second weakness is in the replies. The slow-exchange test checks only `ok` for each step and never compares `out`. Moreover, the Redfish steps all send `{}`, so swapped Redfish replies could not be told apart even if they were compared. I give those steps bodies from `RedfishBody`, which carry the thread and the round, and I compare every reply with what its step must give.

The renewal test does compare `out`, but its tree replies are all the same text and it does not count them per thread. With 4 threads, 12 rounds and 2 exchanges per round it expects 96 steps in total. If one tree line carries thread 1 instead of thread 0, the total is still 96, the text is still `kTree`, and the Redfish counters are unaffected, so everything passes. When each thread's full list of replies is compared, thread 0 has 23 entries where 24 are expected, and the test fails.

Both tests need the same comparison, so it belongs in one helper, `ExpectOwnReplies`, which works from the steps given to each thread. A `sdt:` step must give `kTree`, a `redfish:` step must give its body, and a `sleep:` step gives nothing. It still requires `ok` on each step. It also keeps the link between the step name and the reply that the renewal loop has: a step named `sdt` must have the tree, and any other must not. Comparing whole vectors also pins the order and the number of replies per thread.

That requires the tests to keep the steps grouped by thread instead of in one flat list. `Threads` is a vector of step lists, and `JoinThreads` puts `--thread` in front of each list, which yields the same sequence of arguments as today. The thread number in the driver's lines follows the order of the groups, as the renewal test already assumes when it calls `RedfishBody(thread, ...)`. A line with an unknown thread number matches no group, but then the total, which both tests assert beforehand, cannot agree with all the per-thread lists.

Two assumptions concern the simulator. It probably writes `answered_us` for every request and not just for delayed ones, since the present code reads it from whichever path is slow. It also probably echoes the Redfish body when a delay is set, just as it does in the renewal test. Both are worth confirming when the tests run.

Timing should not make the stricter condition fragile. Thread 1 sleeps 300 ms before each of its four rounds, which is 1200 ms in total against a 4000 ms window, and one complete request inside the window is enough. I do not require all four, because a late start of thread 0 could put the first round before the window. Finally, `<map>` has no further use once the per-thread counter goes, while `<cstdint>` belongs there for the `int64_t` values, and the comment above the table has to explain what now counts in each kind of row.

@@ -1,13 +1,13 @@
 // One client shared by several threads at once, against the simulated daemon: every exchange
 // keeps its own token and reply while the JWT is renewed, and a slow exchange of one thread
-// doesn't hold up another's.
+// doesn't hold up another's, whether the two send the same kind of request or not.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +36,43 @@
                       [](const std::string& step) { return step.rfind("sleep:", 0) != 0; }));
 }
 
+// The steps of each thread, in the order of the thread numbers.
+using Threads = std::vector<std::vector<std::string>>;
+
+// The driver's arguments for these threads.
+std::vector<std::string> JoinThreads(const Threads& threads) {
+    std::vector<std::string> steps;
+    for (const std::vector<std::string>& thread : threads) {
+        steps.push_back("--thread");
+        steps.insert(steps.end(), thread.begin(), thread.end());
+    }
+    return steps;
+}
+
+// Every exchange succeeded, and each thread got the replies to its own steps, in its own
+// order: the tree, or the Redfish body that the step sent.
+void ExpectOwnReplies(const Session& s, const Threads& threads) {
+    for (size_t t = 0; t < threads.size(); ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> expected;
+        for (const std::string& step : threads[t]) {
+            if (step.rfind("sdt:", 0) == 0)
+                expected.push_back(kTree);
+            else if (step.rfind("redfish:", 0) == 0)
+                expected.push_back(step.substr(step.find('{')));
+        }
+        std::vector<std::string> replies;
+        for (const rapidjson::Document& step : s.steps) {
+            if (static_cast<size_t>(step["thread"].GetInt()) != t)
+                continue;
+            EXPECT_TRUE(step["ok"].GetBool()) << Str(step, "step");
+            EXPECT_EQ(Str(step, "step") == "sdt", Str(step, "out") == kTree);
+            replies.push_back(Str(step, "out"));
+        }
+        EXPECT_EQ(replies, expected);
+    }
+}
+
 std::string RedfishBody(int thread, int round) {
     return "{\"t\":" + std::to_string(thread) + ",\"i\":" + std::to_string(round) + "}";
 }
@@ -44,31 +81,21 @@
     // JWTs of 3 s over a run of more than 6 s: each is renewed while the others are busy.
     constexpr int kThreads = 4;
     constexpr int kRounds = 12;
-    std::vector<std::string> steps;
+    Threads threads;
     for (int t = 0; t < kThreads; ++t) {
-        steps.push_back("--thread");
+        std::vector<std::string> steps;
         for (int i = 0; i < kRounds; ++i) {
             steps.push_back("sdt:5");
             steps.push_back("redfish:5:" + RedfishBody(t, i));
             steps.push_back("sleep:500");
         }
-    }
-    const Session s = Run(steps, "", "", "--lifetime 3");
+        threads.push_back(steps);
+    }
+    const Session s = Run(JoinThreads(threads), "", "", "--lifetime 3");
     ASSERT_EQ(s.nStatus, 0) << s.sOut;
     ASSERT_EQ(s.steps.size(), static_cast<size_t>(kThreads * kRounds * 2)) << s.sOut;
 
-    // Each thread got its own replies, in its own order.
-    std::map<int, int> redfishRound;
-    for (const rapidjson::Document& step : s.steps) {
-        const int thread = step["thread"].GetInt();
-        SCOPED_TRACE(thread);
-        EXPECT_TRUE(step["ok"].GetBool());
-        if (Str(step, "step") == "sdt") {
-            EXPECT_EQ(Str(step, "out"), kTree);
-        } else {
-            EXPECT_EQ(Str(step, "out"), RedfishBody(thread, redfishRound[thread]++));
-        }
-    }
+    ExpectOwnReplies(s, threads);
 
     // Every login was granted with a valid JWT; every request carried a token that a login
     // issued, and no two requests carried the same one.
@@ -95,57 +122,75 @@
 }
 
 TEST_F(RestThreadsTest, SlowExchangeDoesNotHoldUpAnotherThread) {
-    // Thread 0 sends the slow request; thread 1's requests must reach the daemon while it is
+    // Thread 0 sends the slow request; thread 1's request must reach the daemon while it is
     // still unanswered. A thread sends nothing while its own request is pending, so a request
-    // received inside that window is the other thread's. When every login is slow, both
-    // threads send one, and only the other thread's login counts (thread 0's tree request
-    // follows its own login at once, inside thread 1's window).
+    // received inside that window is the other thread's. Only requests to otherPath count: a
+    // login that gets through doesn't show that the request after it does. A quick request
+    // must be answered inside the window too. When both threads send the slow kind, the later
+    // one is answered after the window, so it need only be received there (with slow logins,
+    // thread 0's tree request follows its own login at once, inside thread 1's window).
     struct Row {
         const char* name;
         const char* control;
         const char* slowPath;
-        bool onlySlowOnesCount;
+        const char* otherPath;
+        bool answeredToo;
         std::vector<std::string> slow;
         std::vector<std::string> other;
     };
     const std::vector<std::string> treeRounds = {"sleep:300", "sdt:10", "sleep:300", "sdt:10",
                                                  "sleep:300", "sdt:10", "sleep:300", "sdt:10"};
     const std::vector<std::string> redfishRounds = {
-        "sleep:300", "redfish:10:{}", "sleep:300", "redfish:10:{}",
-        "sleep:300", "redfish:10:{}", "sleep:300", "redfish:10:{}"};
+        "sleep:300", "redfish:10:" + RedfishBody(1, 0),
+        "sleep:300", "redfish:10:" + RedfishBody(1, 1),
+        "sleep:300", "redfish:10:" + RedfishBody(1, 2),
+        "sleep:300", "redfish:10:" + RedfishBody(1, 3)};
     const Row rows[] = {
         {"slow login",
          R"({"authJwt":{"delay_ms":2000}})",
          kLoginPath,
-         true,
+         kLoginPath,
+         false,
          {"sdt:10"},
-         {"redfish:10:{}"}},
+         {"redfish:10:" + RedfishBody(1, 0)}},
         {"slow tree request",
          R"({"sdt":{"delay_ms":4000}})",
          kTreePath,
-         false,
+         kRedfishPath,
+         true,
          {"sdt:10"},
          redfishRounds},
         {"slow Redfish request",
          R"({"redfishOp":{"delay_ms":4000}})",
          kRedfishPath,
+         kTreePath,
+         true,
+         {"redfish:10:" + RedfishBody(0, 0)},
+         treeRounds},
+        {"two slow tree requests",
+         R"({"sdt":{"delay_ms":4000}})",
+         kTreePath,
+         kTreePath,
          false,
-         {"redfish:10:{}"},
-         treeRounds},
+         {"sdt:10"},
+         {"sdt:10"}},
+        {"two slow Redfish requests",
+         R"({"redfishOp":{"delay_ms":4000}})",
+         kRedfishPath,
+         kRedfishPath,
+         false,
+         {"redfish:10:" + RedfishBody(0, 0)},
+         {"redfish:10:" + RedfishBody(1, 0)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(m_sLog);
         WriteFile(m_sControl, row.control);
-        std::vector<std::string> steps = {"--thread"};
-        steps.insert(steps.end(), row.slow.begin(), row.slow.end());
-        steps.push_back("--thread");
-        steps.insert(steps.end(), row.other.begin(), row.other.end());
-        const Session s = Run(steps);
+        const Threads threads = {row.slow, row.other};
+        const Session s = Run(JoinThreads(threads));
         ASSERT_EQ(s.nStatus, 0) << s.sOut;
         ASSERT_EQ(s.steps.size(), CountExchanges(row.slow) + CountExchanges(row.other)) << s.sOut;
-        for (const rapidjson::Document& step : s.steps)
-            EXPECT_TRUE(step["ok"].GetBool()) << Str(step, "step");
+        ExpectOwnReplies(s, threads);
 
         int overlapping = 0;
         for (const rapidjson::Document& slow : s.requests) {
@@ -154,13 +199,14 @@
             const int64_t from = slow["received_us"].GetInt64();
             const int64_t to = slow["answered_us"].GetInt64();
             for (const rapidjson::Document& other : s.requests) {
-                if (row.onlySlowOnesCount && Str(other, "path") != row.slowPath)
+                if (Str(other, "path") != row.otherPath)
                     continue;
                 const int64_t received = other["received_us"].GetInt64();
-                overlapping += received > from && received < to ? 1 : 0;
+                const int64_t done = row.answeredToo ? other["answered_us"].GetInt64() : received;
+                overlapping += received > from && done < to ? 1 : 0;
             }
         }
-        EXPECT_GT(overlapping, 0) << "nothing reached the daemon during the slow request";
+        EXPECT_GT(overlapping, 0) << "the other thread was held up during the slow request";
     }
 }
 
